Some screenshot checks in the desktop tools' end-to-end tests pass when the screenshot is missing. An unreadable file counts as lit, and it also counts as a desktop different from the English one. When a comparison does fail, the test says only false, so both pictures must be opened to find the difference. The shots of the file browser, the F7 break and the Ctrl+Backspace screen are taken but not examined. A missing shot should fail these checks, a failure should say what is wrong and where, and those three shots should be checked.

The weakness sits in two small helpers, SameDesktop and Lit. Both return a plain bool, and both have to express "the file could not be read" as either true or false. Whichever value they choose, it is the wrong one for half of their uses, because the tests assert both results.

SameDesktop returns false when either picture is not 640 pixels wide. That is right under EXPECT_TRUE, since a missing file then fails the test. It is wrong in the language test, which has EXPECT_FALSE on english.png and dutch.png. ReadPng returns an empty picture of width 0 for a file it cannot read, so a missing dutch.png gives false and the check is satisfied without any Dutch desktop having been seen.

Lit has the opposite bias. It returns true when the width is 0, which protects EXPECT_FALSE on saver.png, blank1.png and blank2.png. The same choice lets EXPECT_TRUE on before.png, woken.png, off.png and after.png pass with no file at all. The exit code of the run probably catches most failures to write a shot, but a picture check should not depend on that.

There is a smaller gap in SameDesktop as well: it checks the width but not the height, and then reads rows up to 454. A picture 640 pixels wide and 400 high would be indexed past the end of its rgb vector. I don't expect the desktop to produce one, but the helper is the right place to reject it.

The second need is diagnosis. A failed SameDesktop prints only that the expression is false. For a desktop comparison the useful facts are whether one stray pixel differs or a whole area, and where it lies. The loop has that information at hand and discards it at the first mismatch.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the existing SameDesktop and Lit calls under EXPECT_TRUE keep their form. I prefer this to throwing or calling ADD_FAILURE inside the helpers, because the result stays a value that can be tested itself.

Changing the return type alone does not cure the inverted checks, since EXPECT_FALSE on a failed result still passes when the failure means "unreadable". So each question gets a positive form: DifferentDesktop beside SameDesktop, and Blank beside Lit. All four fail on a file that cannot be read, and the tests assert the one they mean with EXPECT_TRUE. The alternative, an existence check before every comparison, would be easy to forget at the next call.

For the desktop pair, ReadDesktop demands a width of 640 and a height of at least 455, the rows that the comparison reads. Compare then goes through all those rows and collects the number of differing pixels, the box around them, and the place and two colours of the first one. It no longer stops at the first mismatch, which costs little for a picture of this size. The rows from 455 down stay out of the comparison, because the clock may move on between two shots.

Take the missing dutch.png as an example. Today SameDesktop returns false, EXPECT_FALSE accepts it, and the line passes. With DifferentDesktop the line fails and says "dutch.png is 0 x 0, no picture of the desktop". For a missing woken.png, Lit returns true today; afterwards it fails with "woken.png cannot be read".

Now take two black pictures, one with a white pixel at (12, 34) and the other with one at (300, 200). Today the answer is a bare false. Afterwards the message reads "differ in 2 pixels from (12, 34) to (300, 200), first at (12, 34): #FFFFFF and #000000". A white pixel at (12, 455) against one at (40, 479) still counts as the same desktop, because both lie below the compared rows.

Lit and Blank must not demand the desktop's size. They ask only about colour, so any readable picture will do. Blank names the number of pixels that are not black and the position of the first, which should help to tell a leftover pointer from a screen that was never blanked.

With a positive check for difference available, the shots that nobody examines can be used. The browser's shot is compared with one taken after Esc, where the script already expects colour 2 instead of 0 at (65, 225), so the two must differ. The F7 shot and the shutdown shot are each compared with desk.png. Each dialog is also compared with the desktop before it opened, which keeps the single pixel comparison beside it from being satisfied by two unreadable files. I assert only that these pictures differ, and nothing about their layout, because the present checks do not settle more than that.

The helpers now carry enough logic to deserve tests of their own, and these need no run of orlo. A small fixture on OrloTest draws pictures with libpng, the library that ReadPng already uses, into the test's own directory. RGB with eight bits per channel is written and read back in the same format, so the colours in the messages can be compared exactly.

Those tests should pin down that a missing file passes none of the four checks in either position, that a picture 400 rows high is refused by the desktop pair, that the clock's rows are ignored, and that the messages carry the right coordinates. Comparing whole messages is strict, but the coordinates are the reason for having them, and an exchange of x and y would otherwise go unnoticed.

@@ -5,11 +5,15 @@
 // preferences; F5 shows the launcher's banner; F7 blanks until Shift is held; Ctrl+Backspace
 // writes both files.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/desktop_test.h"
 
@@ -25,15 +29,71 @@
 
 using e2e::Pixel;
 
-// Screenshots the same above the clock's row (the clock may move on between them); the
-// pointer is in both, so the script puts it in the same place.
-bool SameDesktop(const fs::path& a, const fs::path& b) {
-    const e2e::PngPicture p = e2e::ReadPng(a.string()), q = e2e::ReadPng(b.string());
-    if (p.width != 640 || q.width != 640) return false;
-    for (int y = 0; y < 455; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (p.At(x, y) != q.At(x, y)) return false;
-    return true;
+// What two screenshots of the desktop are compared in: the rows above the clock's (the clock
+// may move on between them).
+constexpr int kDesktopWidth = 640, kClockTop = 455;
+
+std::string Place(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string Rgb(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+// Reads a screenshot of the desktop; fails when it is missing or of another size.
+::testing::AssertionResult ReadDesktop(const fs::path& shot, e2e::PngPicture& picture) {
+    picture = e2e::ReadPng(shot.string());
+    if (picture.width == kDesktopWidth && picture.height >= kClockTop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shot.filename().string() << " is " << picture.width
+                                         << " x " << picture.height << ", no picture of the desktop";
+}
+
+// The pixels that differ: how many, the box around them, the first one's place and colours.
+struct Difference {
+    int count = 0;
+    int left = kDesktopWidth, top = kClockTop, right = -1, bottom = -1;
+    std::string first;
+};
+Difference Compare(const e2e::PngPicture& p, const e2e::PngPicture& q) {
+    Difference d;
+    for (int y = 0; y < kClockTop; ++y)
+        for (int x = 0; x < kDesktopWidth; ++x) {
+            if (p.At(x, y) == q.At(x, y)) continue;
+            if (d.count++ == 0)
+                d.first = Place(x, y) + ": " + Rgb(p.At(x, y)) + " and " + Rgb(q.At(x, y));
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Screenshots the same above the clock's row; the pointer is in both, so the script puts it
+// in the same place.
+::testing::AssertionResult SameDesktop(const fs::path& a, const fs::path& b) {
+    e2e::PngPicture p, q;
+    if (auto read = ReadDesktop(a, p); !read) return read;
+    if (auto read = ReadDesktop(b, q); !read) return read;
+    const Difference d = Compare(p, q);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.filename().string() << " and " << b.filename().string() << " differ in " << d.count
+           << " pixels from " << Place(d.left, d.top) << " to " << Place(d.right, d.bottom)
+           << ", first at " << d.first;
+}
+
+// Screenshots that differ there. Not the same as !SameDesktop: both must be there to differ.
+::testing::AssertionResult DifferentDesktop(const fs::path& a, const fs::path& b) {
+    e2e::PngPicture p, q;
+    if (auto read = ReadDesktop(a, p); !read) return read;
+    if (auto read = ReadDesktop(b, q); !read) return read;
+    if (Compare(p, q).count != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.filename().string() << " and "
+                                         << b.filename().string() << " show the same desktop";
 }
 
 // A dialog of w x h centred: open, its frame at both corners, shot as NAME.png; after
@@ -83,6 +143,7 @@
             const fs::path before = dir_ / (d.name + "_before.png");
             EXPECT_EQ(e2e::PngPixel((dir_ / (d.name + ".png")).string(), x - 1, y + d.h - 10),
                       e2e::PngPixel(before.string(), x - 1, y + d.h - 10));
+            EXPECT_TRUE(DifferentDesktop(before, dir_ / (d.name + ".png")));
             EXPECT_TRUE(SameDesktop(before, dir_ / (d.name + "_after.png")));
         }
         fs::remove(Dat());
@@ -95,15 +156,82 @@
         "key alt+f\nidle\nkey r\nidle\nwait 1\nidle\nkey alt+s\nidle\nwait 1\nidle\n" +
         // Left of it the desktop's button column (colour 2), which the Run dialog leaves free.
         Pixel(65, 225, 0) + Pixel(64, 225, 2) + "screenshot browse.png\nkey esc\nidle\n" +
-        Pixel(65, 225, 2) + "key esc\nidle\nquit\n";
-    e2e::OrloRun run = Orlo(script);
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
-}
-
-// Whether a screenshot shows anything but black.
-bool Lit(const fs::path& shot) {
+        Pixel(65, 225, 2) + "screenshot run.png\nkey esc\nidle\nquit\n";
+    e2e::OrloRun run = Orlo(script);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(DifferentDesktop(dir_ / "browse.png", dir_ / "run.png")) << "the browser gone";
+}
+
+// Whether a screenshot, of any size, shows anything but black; a missing one does not.
+::testing::AssertionResult Lit(const fs::path& shot) {
     const e2e::PngPicture p = e2e::ReadPng(shot.string());
-    return p.width == 0 || std::any_of(p.rgb.begin(), p.rgb.end(), [](uint32_t c) { return c != 0; });
+    const std::string name = shot.filename().string();
+    if (p.rgb.empty()) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (std::any_of(p.rgb.begin(), p.rgb.end(), [](uint32_t c) { return c != 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is black all over";
+}
+
+// Whether it is there and shows nothing but black.
+::testing::AssertionResult Blank(const fs::path& shot) {
+    const e2e::PngPicture p = e2e::ReadPng(shot.string());
+    const std::string name = shot.filename().string();
+    if (p.rgb.empty()) return ::testing::AssertionFailure() << name << " cannot be read";
+    const auto lit = [](uint32_t c) { return c != 0; };
+    const auto first = std::find_if(p.rgb.begin(), p.rgb.end(), lit);
+    if (first == p.rgb.end()) return ::testing::AssertionSuccess();
+    const int at = int(first - p.rgb.begin());
+    return ::testing::AssertionFailure()
+           << name << " is not black in " << std::count_if(first, p.rgb.end(), lit)
+           << " pixels, first at " << Place(at % p.width, at / p.width) << ": " << Rgb(*first);
+}
+
+// The checks on screenshots themselves, on pictures drawn for them.
+class ScreenshotChecks : public e2e::OrloTest {
+protected:
+    // A black picture 640 pixels wide with one pixel of the given grey at (x, y).
+    fs::path Draw(const std::string& name, int height, int x, int y, png_byte grey = 255) {
+        std::vector<png_byte> data(size_t(kDesktopWidth) * size_t(height) * 3);
+        std::fill_n(data.begin() + (y * kDesktopWidth + x) * 3, 3, grey);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = png_uint_32(kDesktopWidth);
+        image.height = png_uint_32(height);
+        image.format = PNG_FORMAT_RGB;
+        const fs::path shot = dir_ / name;
+        EXPECT_NE(png_image_write_to_file(&image, shot.c_str(), 0, data.data(), 0, nullptr), 0);
+        return shot;
+    }
+};
+
+TEST_F(ScreenshotChecks, AMissingOrTooLowPicturePassesNoCheckOfTheDesktop) {
+    const fs::path drawn = Draw("drawn.png", 480, 12, 34), missing = dir_ / "missing.png";
+    const fs::path low = Draw("low.png", 400, 12, 34);
+    for (const fs::path& bad : {missing, low}) {
+        SCOPED_TRACE(bad.string());
+        EXPECT_FALSE(SameDesktop(drawn, bad));
+        EXPECT_FALSE(SameDesktop(bad, bad));
+        EXPECT_FALSE(DifferentDesktop(drawn, bad));
+        EXPECT_FALSE(DifferentDesktop(bad, drawn));
+    }
+    EXPECT_FALSE(Lit(missing));
+    EXPECT_FALSE(Blank(missing));
+}
+
+TEST_F(ScreenshotChecks, AFailureTellsWhereThePicturesDiffer) {
+    const fs::path a = Draw("a.png", 480, 12, 34), b = Draw("b.png", 480, 300, 200);
+    EXPECT_STREQ(SameDesktop(a, b).message(),
+                 "a.png and b.png differ in 2 pixels from (12, 34) to (300, 200), "
+                 "first at (12, 34): #FFFFFF and #000000");
+    EXPECT_TRUE(DifferentDesktop(a, b));
+    EXPECT_FALSE(DifferentDesktop(a, a));
+    // The clock's rows do not count.
+    EXPECT_TRUE(SameDesktop(Draw("c.png", 480, 12, 455), Draw("d.png", 480, 40, 479)));
+    EXPECT_TRUE(Lit(a));
+    EXPECT_STREQ(Blank(a).message(), "a.png is not black in 1 pixels, first at (12, 34): #FFFFFF");
+    const fs::path black = Draw("black.png", 480, 0, 0, 0);
+    EXPECT_TRUE(Blank(black));
+    EXPECT_FALSE(Lit(black));
 }
 
 TEST_F(ToolsEndToEnd, ThePreferencesSetTheSaverToOneMinuteAndSwitchItOff) {
@@ -120,7 +248,7 @@
     e2e::OrloRun run = Orlo(script);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_TRUE(Lit(dir_ / "before.png"));
-    EXPECT_FALSE(Lit(dir_ / "saver.png"));
+    EXPECT_TRUE(Blank(dir_ / "saver.png"));
     EXPECT_TRUE(Lit(dir_ / "woken.png"));
     EXPECT_TRUE(Lit(dir_ / "off.png"));
 }
@@ -160,7 +288,7 @@
         "screenshot dutch.png\nkey shift+f3\nidle\nwait 2\nidle\nscreenshot back.png\nquit\n";
     e2e::OrloRun run = Orlo(script);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_FALSE(SameDesktop(dir_ / "english.png", dir_ / "dutch.png")) << "a Dutch desktop";
+    EXPECT_TRUE(DifferentDesktop(dir_ / "english.png", dir_ / "dutch.png")) << "a Dutch desktop";
     EXPECT_TRUE(SameDesktop(dir_ / "english.png", dir_ / "back.png")) << "English again";
 }
 
@@ -192,8 +320,9 @@
         "hold shift\nwait 60\nrelease shift\nidle\nscreenshot after.png\nquit\n";
     e2e::OrloRun run = Orlo(script);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_FALSE(Lit(dir_ / "blank1.png"));
-    EXPECT_FALSE(Lit(dir_ / "blank2.png"));
+    EXPECT_TRUE(DifferentDesktop(dir_ / "desk.png", dir_ / "break.png")) << "F7 answered";
+    EXPECT_TRUE(Blank(dir_ / "blank1.png"));
+    EXPECT_TRUE(Blank(dir_ / "blank2.png"));
     EXPECT_TRUE(Lit(dir_ / "after.png"));
     EXPECT_TRUE(SameDesktop(dir_ / "desk.png", dir_ / "after.png"));
 }
@@ -209,6 +338,7 @@
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(e2e::ReadText(Ovl())[0], 1) << "the settings saved";
     EXPECT_TRUE(fs::exists(Dat())) << "the desktop saved";
+    EXPECT_TRUE(DifferentDesktop(dir_ / "desk.png", dir_ / "shutdown.png"));
     EXPECT_TRUE(SameDesktop(dir_ / "desk.png", dir_ / "back.png"));
 }
 
